Colour channels wider than eight bits are decoded wrongly by the software effects. When a channel table describes a 10-bit red, green or blue, the effects read its lowest eight bits, so a mid-tone can decode as black and a full-strength colour is stored at about a quarter of its brightness. Please support such channels by working with their eight most significant bits, for both the texture and the back buffer layout. Channels of eight bits or fewer, the alpha channel, and tables whose values do not describe a real channel must keep decoding exactly as they do today.

cPixelFormat::From turns a table of shifts and largest values into the shifts and masks that the effects use. SafeMask caps each mask at 255, while SafeShift passes a usable shift through unchanged. For a channel of up to eight bits this is right. For a wider one, the cap removes the high bits of the mask and the shift still points at the lowest bit of the channel, so the effect works on the least significant byte, which carries the least of the colour.

Take a red channel with shift 20 and mask 1023. From currently gives shift 20 and mask 255. A pixel whose red is 512, about half strength, decodes as 512 & 255, which is 0, and a red of 256 also decodes as 0. Storing has the matching fault: a red of 255 packed at shift 20 puts 255 into a field that runs to 1023. With the shift raised by two bits to 22 and the mask still 255, red 512 decodes as 128, red 256 decodes as 64, and a stored 255 becomes 1020 in the field.

The effects handle channels as bytes: the masks are at most 255 and the cChannelScale tables have 256 entries per channel. Letting the real mask through would therefore mean wider tables and changes in the pixel loops. Keeping the mask at 255 and moving the shift up to the top byte of the channel solves the problem inside From, because the shift is what decides which byte is used. The cost is that the bits below the top byte are ignored on reading and written as 0, which is why full strength lands on 1020 and not 1023. For effects that compute in bytes, I consider that acceptable.

The shift may only move when the table describes a real wide channel. LowBits requires a usable shift, a mask above 255 that is an unbroken run of ones from bit 0, and a channel that ends within the 32 bits of a pixel. A mask of 300 fails the second test, so it is still just capped at 255 with its shift unchanged. A mask of 1023 at shift 30 would need bits 30 to 39, so it also keeps shift 30. This last condition matters for safety too: the raised shift is never more than 24, so it can never become the undefined shift that SafeShift exists to prevent.

For the run test and the width I use std::has_single_bit and std::bit_width from the standard header bit. The rectangle and palette types already use defaulted comparison operators, so the program is built as C++20 and both functions should be available. Adding 1 to the mask is done in unsigned arithmetic, so even the largest int gives a well-defined result. Masks up to 255 return 0 before any of this, so a 5-bit channel with mask 31 and shift 10 still comes out as exactly 31 and 10.

Alpha is deliberately left out. PackOpaque sets a single bit at shift[3], so moving that shift for a wide alpha would change which bit an opaque store sets, and nothing about colour precision calls for that. From therefore gives the three colours of both tables the new treatment and fills in the alpha entry on its own with the same SafeShift and SafeMask calls as before. The back table still contributes only its first three channels.

cChannelScale needs no new arithmetic. With mask 255, the up table gives v * 255 / 255 and the down table does the same, so both copy the byte unchanged. A comment there is worthwhile, since mask 255 now also stands for the top byte of a wider channel. Besides the effects, the palette and fade code and the 3D drawing code take their layout from cPixelFormat::Current, so they get the corrected shift as well. Whether any of them also assumes the raw shift from the table still has to be checked.

A test should call From with mask 1023 at shift 20 and expect shift 22, mask 255 and a decode of 128 for a channel value of 512, in both the texture and the back layout. It should also pin the cases that must not move: mask 31 at shift 10, mask 255 at shift 16, mask 300, mask 1023 at shift 30, a shift of 40, and an alpha mask above 255. A channel with mask 1023 at shift 22 is a good boundary case, because it ends exactly at bit 31 and must therefore be raised to shift 24.

@@ -2,18 +2,39 @@
 #include "media/dd_fx_pixels.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "base/report_log.h"
 #include "media/dd_layer.h"
 
 namespace {
 
-// A shift past the pixel would make every decode undefined, and no channel
-// holds more than a byte: tables with such values decode as 0 (or a byte).
+// A shift past the pixel would make every decode undefined: it becomes 0, and
+// SafeMask makes its channel decode as 0.
 int SafeShift(int s) { return s >= 0 && s < 32 ? s : 0; }
 // A mask counts only when its shift is usable and the mask is not negative, capped at 255.
 // Example: mask 1023 with shift 10 gives 255; mask 31 with shift 40 gives 0.
 int SafeMask(int m, int s) { return s >= 0 && s < 32 && m >= 0 ? (m > 255 ? 255 : m) : 0; }
+
+// The bits of a channel below its top byte: 0 for a channel of eight bits or
+// fewer. A mask that is not a run of ones from bit 0, or a channel that ends
+// past the 32 bits of a pixel, is no real channel and gives 0 too.
+// Example: mask 1023 with shift 20 gives 2; mask 1023 with shift 30 gives 0.
+int LowBits(int m, int s) {
+  if (s < 0 || s >= 32 || m <= 255) return 0;
+  const uint32_t mask = static_cast<uint32_t>(m);
+  if (!std::has_single_bit(mask + 1)) return 0;
+  const int width = static_cast<int>(std::bit_width(mask));
+  return s + width <= 32 ? width - 8 : 0;
+}
+
+// Colour channel k of a table into shift[k] and mask[k]. The effects work on
+// bytes, so a wider channel is used by its top byte.
+void SetColour(const int table[8], int k, int* shift, int* mask) {
+  const int s = table[k], m = table[4 + k];
+  shift[k] = SafeShift(s) + LowBits(m, s);
+  mask[k] = SafeMask(m, s);
+}
 
 cPixelPlane PlaneOf(const cSurfaceLock& lock) {
   cPixelPlane p;
@@ -31,14 +52,13 @@
 // three channels are read.
 cPixelFormat cPixelFormat::From(const int texture[8], const int back[8], uint32_t transmit) {
   cPixelFormat f;
-  for (int k = 0; k < 4; ++k) {
-    f.shift[k] = SafeShift(texture[k]);
-    f.mask[k] = SafeMask(texture[4 + k], texture[k]);
+  for (int k = 0; k < 3; ++k) {
+    SetColour(texture, k, f.shift, f.mask);
+    SetColour(back, k, f.backShift, f.backMask);
   }
-  for (int k = 0; k < 3; ++k) {
-    f.backShift[k] = SafeShift(back[k]);
-    f.backMask[k] = SafeMask(back[4 + k], back[k]);
-  }
+  // Alpha keeps the shift of its lowest bit: that is the bit PackOpaque sets.
+  f.shift[3] = SafeShift(texture[3]);
+  f.mask[3] = SafeMask(texture[7], texture[3]);
   f.transmit = transmit;
   return f;
 }
@@ -47,6 +67,7 @@
   for (int k = 0; k < 3; ++k) {
     const int mask = f.mask[k];
     for (int v = 0; v < 256; ++v) {
+      // Mask 255 is a whole byte or the top byte of a wider channel: both tables copy v.
       up[k][v] = static_cast<uint8_t>(mask ? std::min(v, mask) * 255 / mask : 0);
       down[k][v] = static_cast<uint8_t>(v * mask / 255);
     }
